The tests of the "Punti su colonna" dialog judge it largely by the cells it writes, and say too little about its controls. A refused CONFERMA is checked for its message but not for what stays selected and ticked. A reread row is compared only as text, the boxes are measured for one class, and layouts are built only by adding numbers. Please cover the state of the controls after loading, a refusal, a change of system, a deselection and a reread, and the box range for the smallest and largest class, so that such regressions surface here.

The dialog has two faces. One is the set of controls the user works with: the selector `SelnovoNumeri1`, the boxes `ChkPunti` and `ChkRecupero`, and the combo `CmbRecupero`. The other is the row of text cells that `GetParametri` gives. The present checks in these places lean on the text, and text alone can hide a fault in the controls.

The reread loop shows this best. It hands a row to `Riconfermata`, which fills a fresh dialog, confirms it and returns the cells, and the loop expects the same cells back. If reading and writing were both wrong in opposite ways, for instance both off by one, the texts would still agree while the user saw the wrong numbers selected.

The refusal test has a similar hole. It selects 1, 2 and 3, sets the group to index 1, expects the message about recovery points, ticks recovery 1 and expects the message about the points to be realised. If the first refusal emptied the selector, the second message would most likely still come, because it concerns the boxes and not the numbers. The user would lose his choice and the test would stay green.

I want one helper that states what the controls hold, so that a test can say it in one line. `ControllaScelte` takes the selected numbers, the ticked values on both sides and the text of the group. It reads the selector through `ConSegno`, which already turns marks into a list, and the boxes through `Segnate`, which gives the ticked values of a series. It also compares `Conta` with the length of the expected list, so the count and the marks have to agree.

The alternative is to compare `GetParametri` before and after each step. That is shorter, but it repeats the weakness, since it looks at the controls only through the writer. It also says nothing about recovery boxes when no group is set, because the recovery cell is then empty. A small struct with its own comparison would work too, but it needs a printer to give readable failures, whereas vectors of `int` print well as they are.

The loaded dialog gets the plainest use of the helper: no numbers, no ticks on either side, and a group text of one blank. The lines there already check the count and the blank, and I keep them. What comes on top is that both series of boxes start clear.

Next to that stands the range of the boxes. The loading test compares the last box with `kClasse`, which is 4, so a dialog that simply built boxes up to 4 would satisfy it. I go through `kClasseMinima`, 5 and `kClasseMassima`, which are 2, 5 and 10, each with its own host. The upper end matters for a second reason: 10 is the one value of two digits, so its cell must read "10" and must come back as that single value when the row is read again.

For each class I tick only the last box and select no number. That is a legal condition, since the selector may stay empty, and it keeps the expected cells simple: an empty parameter cell, the class as text, no recovery and a blank. Confirming and rereading that row then exercises the last box in both directions.

The change of system needs a case of its own. The present lines enable 1, 7 and 90 and then pass an empty selector, always with nothing selected in the dialog. Code that only took numbers away, and never gave one back, would pass. In the new case the dialog holds 7 and 90, and the system goes from 1, 7, 90 to 1, 7, 8. Afterwards exactly 1, 7 and 8 may be chosen, while 7 and 90 are still selected. That follows from the contract of `AbilitaNum`, which decides what the user may choose and not what he has chosen.

For the refusal I check the controls after each of the two messages. After the first they hold 1, 2, 3 with no ticks and group "1"; after the second they hold the same plus recovery 1. Then I tick points 2 and 3 and confirm, which must give "01-02-03", "2-3", "1" and "1". That last step shows what the user cares about: he can repair the entry and go on without starting again.

The layout table builds each case in a fresh dialog by selecting numbers, so the text never has to shrink. Starting from 1 to 5, the parameter cell is "01-02-03-04-\r\n05". Taking out 2 must give "01-03-04-05", with 5 moved up and neither a trailing dash nor a line break. Adding 90 must bring the break back, as "01-03-04-05-\r\n90". I then empty the selector with one point ticked: the numbers go, the tick stays, and the row is still accepted with an empty parameter cell.

For the reread I take the longest row of the loop, with 1 to 8 and 90, point 2, recovery 0 and 3, and group "20". Today that input is compared only with the text it came from. With the helper the selector must hold exactly those nine numbers and the boxes exactly those values. After that I deselect 90 and tick 4, and the confirmed row must be "01-02-03-04-\r\n05-06-07-08" with "2-4", while the recovery side and the group stay. This is the ordinary edit of a row, and it proves that the controls are live after a read.

A second dialog reads a row whose points have leading zeros, "02-03" and "01" with group "9". Rows that come from a stored record are padded in this way, and they must tick 2 and 3 on one side and 1 on the other. I use a fresh dialog for it, because a dialog is made for each edit, and whether a second read into the same one clears the first still has to be checked; I do not want to promise it here.

I also stay away from what the recovery boxes do when the group goes back to none. The rule that keeps that side in line with the group is separate, and the cells already say what matters for the row. The dialog itself needs no change for any of this, and the existing expectations stay as they are. The overview comment should mention the helper, and it should say that 4 belongs to the fixture's dialog, since one test now uses other classes.

@@ -32,7 +32,8 @@
 // selections and expected cells, and the Colonne fixture gives each test a class-4 host and a
 // fresh dialog. The tests cover what AbilitaNum enables, double-click confirmation, the layout of
 // four numbers per line, and round trips through grids and through CelleDaRecord. They also cover
-// rereads that fail. kClasse 4 sets the last checkbox index.
+// rereads that fail. ControllaScelte looks at the controls themselves, where the cells alone could
+// hide a fault. kClasse 4 sets the last checkbox index of the fixture's dialog.
 constexpr std::int16_t kClasse = 4;
 
 void Scegli(SelettoreNumeri& selettore, const std::vector<int>& aNumeri)
@@ -55,6 +56,18 @@
     return aNumeri;
 }
 
+/// What the controls hold: the selected numbers, the ticked values of both sides, the text of the group.
+void ControllaScelte(const F_PuntisuColonna& dialogo, const std::vector<int>& aNumeri,
+                     const std::vector<int>& aPunti, const std::vector<int>& aRecupero,
+                     std::string_view sGruppo)
+{
+    EXPECT_EQ(ConSegno(dialogo.SelnovoNumeri1.Scelti.Valore()), aNumeri);
+    EXPECT_EQ(dialogo.SelnovoNumeri1.Conta(), std::ssize(aNumeri));
+    EXPECT_EQ(Segnate(dialogo.ChkPunti), aPunti);
+    EXPECT_EQ(Segnate(dialogo.ChkRecupero), aRecupero);
+    EXPECT_EQ(dialogo.CmbRecupero.Testo(), sGruppo);
+}
+
 Condizione Celle(const char* sParametri, const char* sPunti, const char* sRecupero, const char* sQuadro)
 {
     // Expected cells are always of the "Punti Col." type; only the last four cells vary.
@@ -81,6 +94,25 @@
     EXPECT_EQ(m_Dialogo.SelnovoNumeri1.Conta(), 0);
     // With no group, the recovery combo text is a single space.
     EXPECT_EQ(m_Dialogo.CmbRecupero.Testo(), " ");
+    ControllaScelte(m_Dialogo, {}, {}, {}, " ");
+}
+
+TEST(FPuntisuColonna, LeCaselleSeguonoLaClasse)
+{
+    // The last box is the class itself; for the largest class it is the one value of two digits.
+    for (const std::int16_t nClasse : {kClasseMinima, std::int16_t{5}, kClasseMassima}) {
+        SCOPED_TRACE(nClasse);
+        OspiteProva ospite(nClasse);
+        F_PuntisuColonna dialogo(ospite);
+        EXPECT_EQ(dialogo.ChkPunti.Primo(), 0);
+        EXPECT_EQ(dialogo.ChkPunti.Ultimo(), nClasse);
+        EXPECT_EQ(dialogo.ChkRecupero.Primo(), 0);
+        EXPECT_EQ(dialogo.ChkRecupero.Ultimo(), nClasse);
+        Segna(dialogo.ChkPunti, {nClasse});
+        const Condizione celle = Confermata(dialogo);
+        EXPECT_EQ(celle, Celle("", std::to_string(nClasse).c_str(), "", " "));
+        EXPECT_EQ(Riconfermata<F_PuntisuColonna>(ospite, celle), celle);
+    }
 }
 
 TEST_F(Colonne, SiScelgonoSoloINumeriDelSistema)
@@ -94,6 +126,20 @@
     EXPECT_EQ(m_Dialogo.SelnovoNumeri1.Conta(), 0);
     m_Dialogo.AbilitaNum(SelettoreNumeri());
     EXPECT_THAT(ConSegno(m_Dialogo.SelnovoNumeri1.Abilitati.Valore()), IsEmpty());
+}
+
+TEST_F(Colonne, UnAltroSistemaCambiaINumeriOffertiENonGliScelti)
+{
+    Scegli(m_Dialogo.SelnovoNumeri1, {7, 90});
+    SelettoreNumeri sistema;
+    Scegli(sistema, {1, 7, 90});
+    m_Dialogo.AbilitaNum(sistema);
+    // Only the last system counts for what is offered; 90 is no longer in it, but stays selected.
+    sistema.Seleziona(90, false);
+    sistema.Seleziona(8, true);
+    m_Dialogo.AbilitaNum(sistema);
+    EXPECT_THAT(ConSegno(m_Dialogo.SelnovoNumeri1.Abilitati.Valore()), ElementsAre(1, 7, 8));
+    ControllaScelte(m_Dialogo, {7, 90}, {}, {}, " ");
 }
 
 TEST_F(Colonne, IlDoppioClickConfermaORifiuta)
@@ -115,8 +161,13 @@
     Scegli(m_Dialogo.SelnovoNumeri1, {1, 2, 3});
     m_Dialogo.CmbRecupero.Indice.Poni(1);
     Rifiutata(m_Ospite, m_Dialogo, "Impostare i punti di recupero");
+    // A refusal leaves the controls alone, so the user goes on from where he was.
+    ControllaScelte(m_Dialogo, {1, 2, 3}, {}, {}, "1");
     Segna(m_Dialogo.ChkRecupero, {1});
     Rifiutata(m_Ospite, m_Dialogo, "Impostare i punti da realizzare");
+    ControllaScelte(m_Dialogo, {1, 2, 3}, {}, {1}, "1");
+    Segna(m_Dialogo.ChkPunti, {2, 3});
+    EXPECT_EQ(Confermata(m_Dialogo), Celle("01-02-03", "2-3", "1", "1"));
 }
 
 TEST_F(Colonne, NessunNumeroSiAccettaELaCellaEVuota)
@@ -146,6 +197,22 @@
     }
 }
 
+TEST_F(Colonne, UnNumeroToltoRicomponeLeRighe)
+{
+    Scegli(m_Dialogo.SelnovoNumeri1, {1, 2, 3, 4, 5});
+    Segna(m_Dialogo.ChkPunti, {1});
+    EXPECT_EQ(m_Dialogo.GetParametri().sParametri, "01-02-03-04-\r\n05");
+    // Without 2 the fifth number moves up and leaves no dash or break behind; 90 opens a new line.
+    m_Dialogo.SelnovoNumeri1.Seleziona(2, false);
+    EXPECT_EQ(m_Dialogo.GetParametri().sParametri, "01-03-04-05");
+    m_Dialogo.SelnovoNumeri1.Seleziona(90, true);
+    EXPECT_EQ(m_Dialogo.GetParametri().sParametri, "01-03-04-05-\r\n90");
+    // Emptying the selector keeps the points.
+    m_Dialogo.SelnovoNumeri1.Svuota();
+    ControllaScelte(m_Dialogo, {}, {1}, {}, " ");
+    EXPECT_EQ(Confermata(m_Dialogo), Celle("", "1", "", " "));
+}
+
 TEST_F(Colonne, IlRecuperoVaNellaCellaColGruppo)
 {
     Scegli(m_Dialogo.SelnovoNumeri1, {11, 12});
@@ -176,6 +243,21 @@
                                     Celle("01-02-03-04-\r\n05-06-07-08-\r\n90", "2", "0-3", "20")}) {
         EXPECT_EQ(Riconfermata<F_PuntisuColonna>(m_Ospite, celle), celle) << celle.sParametri;
     }
+}
+
+TEST_F(Colonne, LaRigaRilettaStaNeiControlliESiCorregge)
+{
+    m_Dialogo.LeggiPunti(GrigliaCon(Celle("01-02-03-04-\r\n05-06-07-08-\r\n90", "2", "0-3", "20")));
+    ControllaScelte(m_Dialogo, {1, 2, 3, 4, 5, 6, 7, 8, 90}, {2}, {0, 3}, "20");
+    // A correction changes its own cells and leaves the recovery side as it was read.
+    m_Dialogo.SelnovoNumeri1.Seleziona(90, false);
+    Segna(m_Dialogo.ChkPunti, {4});
+    EXPECT_EQ(Confermata(m_Dialogo), Celle("01-02-03-04-\r\n05-06-07-08", "2-4", "0-3", "20"));
+
+    // Points with leading zeros, as a stored record gives them, tick the same boxes.
+    F_PuntisuColonna daRecord(m_Ospite);
+    daRecord.LeggiPunti(GrigliaCon(Celle("03-05-08-13-\r\n21", "02-03", "01", "9")));
+    ControllaScelte(daRecord, {3, 5, 8, 13, 21}, {2, 3}, {1}, "9");
 }
 
 TEST_F(Colonne, TuttiINovantaNumeriTornano)
